A page's file name comes out wrong when the title's data path has no closing backslash, because the path's last folder and the page name run together into one word. Accept such a data path too. Results for data paths that already end in a separator must not change.

GetFileName takes the store's data path and appends m_Name directly, so a path that ends in a folder name runs together with the page name unless that name starts with a separator. SetDataPath on the store accepts any text, and nothing in GetFileName checks how that text ends. With the data path "C:\TITLE\DATA" and the page name "INTRO", the present code returns "C:\TITLE\DATAINTRO", which names a different folder from the one meant. With the new check, the same inputs give "C:\TITLE\DATA\INTRO".

I make the decision where the two parts are joined. Normalising the path inside the store would also work, but GetDataPath would then return different text to every other reader, and some of them probably add their own separator. Appending g_PathSeparator unconditionally is no better, because "C:\TITLE\DATA\" would then give a doubled backslash. So a small helper, NeedsSeparator, looks at the last character of the path and the first character of the name, and GetFileName adds the separator only when neither of them supplies one.

Several cases keep their present result. Without a store, or with an empty data path, the name stays relative; a leading backslash there would turn it into a path from the drive's root. With an empty name, the data path comes back as it is. The helper tests for emptiness before it reads any character, which matters because an empty string can have a null text. A forward slash counts as a separator on either side. A path that ends in a colon, such as "D:", is also left alone, since "D:INTRO" and "D:\INTRO" are different locations and I don't want to change which one is meant.

A test should pin the exact strings for a path with the closing backslash and one without it, and then cover the empty path, the empty name, a path ending in a colon and a name that starts with a separator. Other code that joins GetDataPath with a name itself still has to be checked separately, because this change affects only the page definition's own file name.

@@ -17,6 +17,18 @@
 // A panel in a page record: its type, its id, empty object and binding counts, the scope flag.
 constexpr std::uint32_t kMinPanelBytes = 16;
 constexpr std::uint32_t kMinBindingBytes = 6;
+
+// Whether a separator has to go between the data path and a page name. An empty path or name
+// takes none, and neither does a pair that already has one where they meet. A path ending in a
+// drive's colon is left alone: a separator there would name the root instead of the drive's
+// current folder.
+bool NeedsSeparator(const VQCStringBase& path, const VQCStringBase& name) {
+    if (path.IsEmpty() || name.IsEmpty()) return false;
+    const char last = path.GetText()[path.GetLength() - 1];
+    if (last == '\\' || last == '/' || last == ':') return false;
+    const char first = name.GetText()[0];
+    return first != '\\' && first != '/';
+}
 }  // namespace
 
 VQCPageDefinition::VQCPageDefinition() = default;
@@ -29,6 +41,8 @@
     VQCEngine* engine = VQGetEngine();
     VQCTemplateStore* store = engine != nullptr ? engine->GetTemplateStore() : nullptr;
     VQCStringObj folder = store != nullptr ? store->GetDataPath() : VQCStringObj();
+    // The data path may come with or without its closing separator.
+    if (NeedsSeparator(folder, m_Name)) folder += g_PathSeparator;
     folder += m_Name;
     return folder;
 }
